On waste and return slips, a long issuer name continues on further lines only where it has spaces. A double surname written with a hyphen can still run past the paper width and lose its last letters under the signature. Such a name should be printed in full, preferably divided at the hyphen.

In wastePrint the issuer goes through _wrap with a room of std::max(1, w - 7), and each resulting line is then indented by seven spaces. _wrap breaks only at spaces and leaves a word longer than its width whole. The comment above the call promises that a long name is not cut by the device, but that promise fails as soon as one word of the name exceeds the room. On a slip that someone signs, the printed name should be complete.

Changing _wrap itself would be the shortest route, but its declared contract is that an overlong word stands alone, uncut, and the slip tests call it directly. So I keep _wrap as it is and put a local helper, wrapWithin, on top of it for the issuer. The helper takes the lines from _wrap and divides only those that fail fits. It breaks after the last hyphen within the room, because that is where a reader expects a double surname to divide, and it breaks at the room itself when there is no such hyphen.

Take w = 36, so the room is 29, and a surname of 13 letters, a hyphen and 17 letters. Today its 31 characters stay on one line, which is 38 characters wide with the indent, so the last two are lost. With wrapWithin it becomes a line of 14 characters ending in the hyphen and a line of 17. An unhyphenated word of 40 letters gives 47 characters today, and gives pieces of 29 and 11 afterwards. At w = 42 the room is 35, so the 31-character surname stays whole.

The cut has to count characters rather than bytes, since the names are Cyrillic; leftChars does that, and erasing head.size() bytes then removes exactly the printed part. The room is at least 1, so every pass takes at least one character and the loop ends. An empty issuer still yields no lines, so the existing fallback to one empty name applies. Tests should pin down both examples at width 36, the unchanged result at 42, and that the pieces join back into the full word.

@@ -110,6 +110,23 @@
     return {centred(title, w), centred(no, w), centred(date, w)};
 }
 
+// As _wrap, but a word longer than w goes on over more lines too: broken after its last hyphen within
+// the width (a double surname), else at the width. w must be at least 1.
+std::vector<std::string> wrapWithin(std::string_view text, int w) {
+    std::vector<std::string> out;
+    for (std::string& l : _wrap(text, w)) {
+        while (!fits(l, w)) {
+            std::string head = leftChars(l, static_cast<std::size_t>(w));
+            if (const std::size_t hyphen = head.rfind('-'); hyphen != std::string::npos)
+                head.resize(hyphen + 1);
+            l.erase(0, head.size());
+            out.push_back(std::move(head));
+        }
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> wastePrint(DocKind kind, std::string_view number, std::string_view day,
@@ -135,8 +152,8 @@
     out.emplace_back("---");
     out.push_back(" ИЗДАЛ: " + std::string(static_cast<std::size_t>(std::max(0, w - 9)), '.'));
     out.emplace_back("                /подпис/");
-    // A long name goes on over more lines under the first rather than being cut by the device.
-    std::vector<std::string> names = _wrap(trim(issuer), std::max(1, w - 7));
+    // A long name, or one long word of it, goes on over more lines rather than being cut by the device.
+    std::vector<std::string> names = wrapWithin(trim(issuer), std::max(1, w - 7));
     if (names.empty()) names.emplace_back();
     for (const std::string& l : names)
         out.push_back("       " + l);
